`bench load` should report the whole cost of loading a corpus. Today it runs the catalogue load before the timer starts and prints only the median for `LoadAllBooks`, so a slower catalogue goes unnoticed and there is no sign of how much the runs differ. Memory is likewise one figure for everything.

Please have it also report the catalogue, the books and the whole load separately, with the median, fastest and slowest time of each, and show how the resident memory divides between catalogue and books. The existing output lines should keep their wording and meaning, because people compare them between builds.

The benchmark claims to measure the speed and memory of loading the whole corpus, but the timed loop measures only part of that. Each run constructs a `TCorpus`, calls `LoadData2ComboBook`, and only then starts the `QElapsedTimer` around `LoadAllBooks`. Whatever the catalogue costs is spent on every run and then discarded. If the catalogue load became ten times slower, every printed number would stay the same.

That matters because the catalogue is real work. `LoadData2ComboBook` fills the groups and books and also the article lists of each book, so its cost probably grows with the number of articles. A user who opens the program waits for both stages, and the benchmark should be able to show which of them changed.

The second gap is that the per-run times are reduced to a single median. A median is a good headline number because one disturbed run does not move it, but by itself it does not say whether the runs agreed. The fastest and slowest times are already in the vector, so reporting them needs no extra loading.

I want to keep the existing `LoadAllBooks` line as it is, including its throughput. Moving the timer start above `LoadData2ComboBook` would be the shortest way to cover the catalogue, but it would silently change the meaning of a number that people compare across builds. It would also divide the cache size by a time that includes catalogue work. So I time the stages separately and add new output beside the old lines.

One timed load becomes a helper, `timedLoad`, which returns a `StageSeconds` with one value for the catalogue and one for the books. It starts the timer after the corpus is constructed, reads it after `LoadData2ComboBook`, then starts it again immediately before `LoadAllBooks`. The books interval therefore has the same boundaries as the present one. The corpus is still destroyed after the last reading, so its destruction is not counted, and the warnings are still printed outside the timed part on every run.

The whole load needs some care. I add the two stages within each run and take the median of those sums, because the sum of the two medians can describe a run that never happened. The helper `stageLine` then formats any of the three series in the same way, using the existing `median` and `std::minmax_element`, which comes from the `<algorithm>` header that `std::sort` already needs.

Take three runs whose catalogue times are 0.1, 0.2 and 0.3 s and whose books times are 1.0, 0.7 and 0.8 s. The present code prints a `LoadAllBooks` median of 0.800 s and nothing about the catalogue. The new code prints the same 0.800 s, then a catalogue line with median 200.0, fastest 100.0 and slowest 300.0 ms, and a books line with 800.0, 700.0 and 1000.0 ms. The sums are 1.1, 0.9 and 1.1 s, so the whole load has a median of 1100.0 ms, while adding the two medians would have given 1000.0 ms.

I print the stage lines in milliseconds with one decimal. The existing line uses seconds with three decimals, which cannot show anything finer than a millisecond, and a small catalogue may take only a few of those. In the new format a catalogue time of 0.0124 s appears as 12.4 ms. The older line keeps its seconds, so the books median appears in both units, which I accept for the sake of keeping the old text stable.

For memory, the first load already takes a resident reading before the corpus is made and another after `LoadAllBooks`. I add one between the stages, also relative to `rssBefore`. The catalogue share then includes the `TCorpus` object itself, and the books share is the rest, so the two add up to the existing total before rounding. With 30 MB resident before the load, 34 MB after the catalogue and 274 MB after the books, the total line still says 244.0 MB, and the new line below it says 4.0 MB for the catalogue and 240.0 MB for the books.

These shares are resident growth and not a count of allocated bytes. The allocator may serve a small catalogue from pages that are already resident, in which case its share can read as 0.0 MB even though it holds data. Keeping this measurement in the separate first load is still right, because in the timed loop each corpus would reuse memory released by the previous one. That first load also means that both stages have read their files once before any timing begins, so neither timed stage is the first to touch the disk.

The edge cases in the run count are simple. With one run, the median, fastest and slowest values of a stage are identical, which is accurate. With an even count, `median` averages the two middle values, so the median printed may be a time that no single run had. An empty vector would be invalid for `median`, and `std::minmax_element` would return only end iterators for it; the option handling presumably rejects a run count below one, and that has to hold because `stageLine` dereferences the iterators. An exception from `LoadData2ComboBook` still propagates out of the benchmark as it does today.

A test cannot pin the timings themselves, but it can pin the structure. On a small corpus with one run, the three values within each stage line should be equal. With several runs, the fastest should not exceed the median, nor the median the slowest, and the books median should agree with the `LoadAllBooks` line after converting units and allowing for rounding. The two memory shares should add up to the total within rounding, and the older lines should still match their present format, since scripts may read them.

@@ -1,4 +1,5 @@
-// velmar-cli bench load: the speed and memory of loading the whole corpus.
+// velmar-cli bench load: the speed and memory of loading the whole corpus, in all and for each of
+// its two stages, the catalogue and the books.
 #include "tools/cli_common.h"
 #include "tools/synthetic_corpus.h"
 
@@ -30,6 +31,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one load took, in seconds, stage by stage.
+struct StageSeconds {
+    double catalogue = 0;  // LoadData2ComboBook
+    double books = 0;      // LoadAllBooks
+};
+
+// Loads the home into a fresh corpus and times the two stages one after the other. Making and
+// destroying the corpus are not timed. problems receives the messages of LoadAllBooks.
+StageSeconds timedLoad(const QString& home, QStringList& problems) {
+    TCorpus corpus(home);
+    StageSeconds s;
+    QElapsedTimer t;
+    t.start();
+    corpus.LoadData2ComboBook();
+    s.catalogue = double(t.nsecsElapsed()) / 1e9;
+    t.start();
+    problems = corpus.LoadAllBooks();
+    s.books = double(t.nsecsElapsed()) / 1e9;
+    return s;
+}
+
+// The report line of one stage, in milliseconds because the catalogue may take only a few:
+// {0.012, 0.010, 0.017} gives median 12.0, fastest 10.0, slowest 17.0. seconds must not be empty.
+QString stageLine(const QString& stage, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("  %1: median %2 ms, fastest %3 ms, slowest %4 ms")
+        .arg(stage)
+        .arg(median(seconds) * 1e3, 0, 'f', 1)
+        .arg(*fastest * 1e3, 0, 'f', 1)
+        .arg(*slowest * 1e3, 0, 'f', 1);
 }
 
 }  // namespace
@@ -73,29 +106,31 @@
     const qint64 rssBefore = residentBytes();
     // The inner block destroys this first corpus before the timed runs, so its memory is measured
     // once and is gone before the loop starts.
-    qint64 rssLoaded = 0;
+    qint64 rssCatalogue = 0;  // the growth up to the end of the catalogue stage
+    qint64 rssLoaded = 0;     // the growth of both stages
     size_t articles = 0;
     {
         TCorpus corpus(home);
         corpus.LoadData2ComboBook();
+        rssCatalogue = residentBytes() - rssBefore;
         corpus.LoadAllBooks();
         rssLoaded = residentBytes() - rssBefore;
         articles = corpus.allarticles.size();
     }
 
-    std::vector<double> seconds;
-    // Each run builds a fresh corpus and loads the catalogue before the timer starts, so only
-    // LoadAllBooks is timed. Its warnings are printed on every run.
+    std::vector<double> catalogue, books, whole;
+    // Each run loads a fresh corpus and times its two stages separately. The whole load is summed
+    // within the run, so its median is not simply the sum of the two stage medians. The warnings
+    // of LoadAllBooks are printed on every run.
     for (int r = 0; r < runs; ++r) {
-        TCorpus corpus(home);
-        corpus.LoadData2ComboBook();
-        QElapsedTimer t;
-        t.start();
-        const QStringList problems = corpus.LoadAllBooks();
-        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        QStringList problems;
+        const StageSeconds s = timedLoad(home, problems);
+        catalogue.push_back(s.catalogue);
+        books.push_back(s.books);
+        whole.push_back(s.catalogue + s.books);
         for (const QString& p : problems) err(QStringLiteral("warning: ") + p);
     }
-    const double med = median(seconds);
+    const double med = median(books);
     out(QStringLiteral("cache files: %1 MB in %2 articles").arg(cacheMb, 0, 'f', 1).arg(articles));
     // The throughput is the cache size divided by the median time, e.g. 120 MB in 0.8 s prints 150
     // MB/s.
@@ -103,11 +138,19 @@
             .arg(runs)
             .arg(med, 0, 'f', 3)
             .arg(cacheMb / med, 0, 'f', 0));
+    out(QStringLiteral("stages of the load:"));
+    out(stageLine(QStringLiteral("catalogue"), catalogue));
+    out(stageLine(QStringLiteral("books"), books));
+    out(stageLine(QStringLiteral("whole load"), whole));
     // The ratio divides the resident growth by the cache bytes: 240 MB of growth over a 120 MB
     // cache prints 2.00.
     out(QStringLiteral("resident memory of the loaded corpus: %1 MB (%2 x the cache size)")
             .arg(double(rssLoaded) / (1 << 20), 0, 'f', 1)
             .arg(double(rssLoaded) / double(cacheBytes), 0, 'f', 2));
+    // The two shares add up to the growth above; the corpus object itself counts as catalogue.
+    out(QStringLiteral("  catalogue: %1 MB, books: %2 MB")
+            .arg(double(rssCatalogue) / (1 << 20), 0, 'f', 1)
+            .arg(double(rssLoaded - rssCatalogue) / (1 << 20), 0, 'f', 1));
     return kExitOk;
 }
 
